The permission engine suite spends most of its database work on setup and checking rather than on the engine. The fixture writes every seeded principal and permission row as a separate statement outside any transaction, and the deletion and copy tests read SecFolderDoc back one row or count at a time. This cost recurs for each test on both backends. Seeding should take one transaction per batch, and those two tests should read the table once per check. They should then also notice altered masks and unexpected rows, without losing any existing check.

The expensive path in this suite is the fixture, not the engine. SetUp calls principal five times, and each call runs its own INSERT through conn().Exec with no transaction around it. The rows helper does the same for SecFolderDoc, with one Exec per Row. A statement that runs outside a transaction commits by itself on both SQLite and PostgreSQL, so each inserted row pays for a full commit.

SetUp runs before every test, and the fixture is instantiated for both backends, so the five principal commits repeat with every test on every backend. The commit is probably the dominant part of each insert, because SQLite works on a real file here and PostgreSQL has to flush its log. I have no measurement for that, but the number of commits follows directly from the code.

The loops that restore the table multiply the cost. The resolution test and the deletion test both run a bare DELETE FROM SecFolderDoc for each case and then call rows. A resolution case with two rows therefore costs three separate commits: one for the delete and one for each insert. In the new form the same case costs one transaction that holds all three statements.

The deletion test also reads inefficiently. After the operation it walks over start and calls rowOf for each entry, which is one SELECT per starting row in each case. With n starting rows, a case costs n + 1 commits before the operation and n queries after it. In the new form it costs one commit before the operation and one query after it.

The copy test follows the same reading pattern on a smaller scale. It makes four rowOf calls and two rowCount calls, so six queries describe a table of six rows. Two reads of the whole table, one after each CopyUserPermitions call, answer the same questions.

For the writes I use conn().Transaction, which commits everything its work does or nothing, and which turns a DbError into a false result with the text kept in ErrorMessage. Exec reports failure by returning false and does not throw, so a failed insert inside the lambda would not roll anything back by itself. A small helper, mustExec, closes that gap by throwing DbError with the connection's message. The ASSERT_TRUE around the transaction then still prints the database error, as the present assertions do.

A single INSERT with many VALUES tuples would save even more round trips, and I considered it. It would need SQL text assembled for each batch size, and every row binds five values, so a large batch could approach the limit on bound parameters that some SQLite builds have. Repeating one fixed statement inside a transaction avoids both problems and still removes the repeated commits. Keeping one seeded database for the whole suite would save more again, but tests would then see each other's rows, which is too high a price.

The ASSERT_TRUE has to sit outside the lambda. A fatal assertion inside a helper only returns from that helper, so the transaction would go on and commit a partial batch. With the throw, a batch is either complete or absent. In SetUp, a failed seed now also returns before m_engine is created. That is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp.

The two loops need a delete and the inserts in the same transaction, so I add onlyRows beside rows. It leaves exactly the given rows in the table. The shared insert loop moves into insertRows, which both helpers call from inside their transactions. This also closes a small gap: the present code ignores the result of the DELETE, so a failed delete would only show up later as a confusing mismatch or a duplicate insert. An empty list is a valid argument too, and it simply leaves an empty table.

For the reads I add table, which selects every SecFolderDoc row once and returns a std::map from the user, folder and document triple to the masks. Its counterpart tableOf builds the same map from a list of Row values, so an expectation can be written in the same form as the seed data. A map could hide two rows with the same triple, which the old rowCount would have counted. For that reason table expects each triple to be inserted only once and reports a failure otherwise.

Comparing maps makes the checks stricter as well as cheaper. In the copy test, suppose CopyUserPermitions wrongly changed the source row of kUser in folder 2 for kDoc from (3, 3) to (0, 0). The present lines read only rows of kPeer, plus counts, so with the kPeer rows correct and six rows in total they pass. The new lines expect (3, 3) for that row and fail, and the map printed by GoogleTest shows the wrong entry.

The deletion test gains in the same way. The present loop asks only whether a starting row has a value, so a deletion that kept a row but changed its masks would pass, and so would one that left an extra row that is not in start. The new code begins with tableOf(start), erases each triple in gone, and compares the result with the real table. Each erase must remove exactly one entry, so a mistyped triple in gone is reported, whereas today std::find would never match it and the mistake would only appear indirectly.

These stricter expectations hold for the program as it stands. CopyUserPermitions is documented to give the destination's existing rows the source's masks without adding or removing rows, so the source rows keep their values and a destination without rows leaves the table alone. The deletion operations are documented purely in terms of the rows they remove. I leave rowOf in place, because it remains the clearest way to ask about one particular row, and a single lookup costs little.

The includes change slightly: the map needs its own header, and algorithm served std::find in the deletion loop, which goes away. I still have to confirm by a build that nothing else in the file relies on algorithm. The suite itself is the right test for this work. It should pass on both backends with the same cases as before, and a deliberately broken insert should still stop the test with the database's own message.

@@ -14,8 +14,8 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -49,6 +49,18 @@
 
 using Masks = std::pair<int, int>; // folder, document
 
+// The content of SecFolderDoc: the masks by user, folder and document.
+using Table = std::map<std::tuple<int, int, int>, Masks>;
+
+// The table that holds exactly these rows, for comparison with the one read back.
+Table tableOf(const std::vector<Row>& rows)
+{
+    Table result;
+    for (const Row& r : rows)
+        result.emplace(std::tuple(r.user, r.folder, r.doc), Masks(r.folderPerm, r.docPerm));
+    return result;
+}
+
 class PermissionEngine : public ArchiveTest
 {
 protected:
@@ -59,11 +71,14 @@
             return;
         // Arguments after the name are features, folder mask and document mask; the group's
         // features of 63 come back in SavingAGroupPushesItsMasksToEveryMemberRow.
-        principal(kGroup, 0, u"Sales"_s, 63, 3, 3);
-        principal(kUser, kGroup, u"ali"_s, 0, 4, 8);
-        principal(kPeer, kGroup, u"mona"_s, 0, 1, 64);
-        principal(kOtherGroup, 0, u"Audit"_s, 0, 16, 128);
-        principal(kOtherUser, kOtherGroup, u"omar"_s, 0, 2, 2);
+        // One transaction for all five, since this runs before every test.
+        ASSERT_TRUE(conn().Transaction([&] {
+            principal(kGroup, 0, u"Sales"_s, 63, 3, 3);
+            principal(kUser, kGroup, u"ali"_s, 0, 4, 8);
+            principal(kPeer, kGroup, u"mona"_s, 0, 1, 64);
+            principal(kOtherGroup, 0, u"Audit"_s, 0, 16, 128);
+            principal(kOtherUser, kOtherGroup, u"omar"_s, 0, 2, 2);
+        })) << conn().ErrorMessage().toStdString();
         // The engine works on the test's own connection, so rows the helpers insert are visible to
         // it at once.
         m_engine = std::make_unique<TFolderDocSecurity>(conn());
@@ -72,22 +87,55 @@
     // Unlike the account fixture, these principals have no password column set.
     void principal(int id, int parent, const QString& name, int features, int folderPerm, int docPerm)
     {
-        ASSERT_TRUE(
-            conn().Exec(u"INSERT INTO secUsers (User_id, Parent_id, User_name, Features, Folder_perm, "
-                        u"Doc_perm) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                        {id, parent, name, features, folderPerm, docPerm}))
-            << conn().ErrorMessage().toStdString();
-    }
-
+        mustExec(u"INSERT INTO secUsers (User_id, Parent_id, User_name, Features, Folder_perm, Doc_perm) "
+                 u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+                 {id, parent, name, features, folderPerm, docPerm});
+    }
+
+    // For use inside a Transaction: the throw rolls the whole batch back and keeps the database
+    // error for the assertion around it.
+    void mustExec(const QString& sql, const QVariantList& params = {})
+    {
+        if (!conn().Exec(sql, params))
+            throw DbError(conn().ErrorMessage());
+    }
+
+    // Also for use inside a Transaction only.
+    void insertRows(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows)
+            mustExec(u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID, Folder_perm, Doc_perm) "
+                     u"VALUES (?, ?, ?, ?, ?)"_s,
+                     {r.user, r.folder, r.doc, r.folderPerm, r.docPerm});
+    }
+
+    // Adds the rows to those already there, with one commit for the batch.
     void rows(const std::vector<Row>& rows)
     {
-        // The assertion stops at the first failed insert, naming the database error.
-        for (const Row& r : rows)
-            ASSERT_TRUE(
-                conn().Exec(u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID, Folder_perm, Doc_perm) "
-                            u"VALUES (?, ?, ?, ?, ?)"_s,
-                            {r.user, r.folder, r.doc, r.folderPerm, r.docPerm}))
-                << conn().ErrorMessage().toStdString();
+        ASSERT_TRUE(conn().Transaction([&] { insertRows(rows); })) << conn().ErrorMessage().toStdString();
+    }
+
+    // Replaces the whole table by the given rows, again with one commit.
+    void onlyRows(const std::vector<Row>& rows)
+    {
+        ASSERT_TRUE(conn().Transaction([&] {
+            mustExec(u"DELETE FROM SecFolderDoc"_s);
+            insertRows(rows);
+        })) << conn().ErrorMessage().toStdString();
+    }
+
+    // Every row in one query, for tests that check what an operation did to the whole table.
+    Table table()
+    {
+        const DbResult r =
+            conn().query(u"SELECT User_id, Folder_ID, Doc_ID, Folder_perm, Doc_perm FROM SecFolderDoc"_s);
+        Table result;
+        for (const QVariantList& v : r.rows) {
+            const std::tuple<int, int, int> key(v.value(0).toInt(), v.value(1).toInt(), v.value(2).toInt());
+            // The map would hide a second row for the same triple, so that is a failure here.
+            EXPECT_TRUE(result.emplace(key, Masks(v.value(3).toInt(), v.value(4).toInt())).second);
+        }
+        return result;
     }
 
     // Matches the exact user, folder and document triple; nullopt tells a missing row apart from a
@@ -239,8 +287,7 @@
     for (const ResolutionCase& c : kResolutionCases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty table holding only its own rows.
-        conn().Exec(u"DELETE FROM SecFolderDoc"_s);
-        rows(c.rows);
+        onlyRows(c.rows);
 
         const TzSecUserInfo effective = engine().GetUserFolderDocPermissions(c.user, c.folder, c.doc);
         EXPECT_EQ(effective, flagsOf(c.effective)); // no id, name, parent or administration flags
@@ -466,14 +513,17 @@
     // Only rows held by both take the source's masks, so the two folder-2 rows change and the
     // folder-4 row stays.
     ASSERT_TRUE(engine().CopyUserPermitions(kUser, kPeer)) << engine().ErrorMsg().toStdString();
-    EXPECT_EQ(rowOf(kPeer, 2, 0), Masks(2, 2));
-    EXPECT_EQ(rowOf(kPeer, 2, kDoc), Masks(3, 3));
-    EXPECT_EQ(rowOf(kPeer, 4, 0), Masks(5, 5)); // the source has no such row
-    EXPECT_FALSE(rowOf(kPeer, 1, 0));           // and nothing is added
-
-    ASSERT_TRUE(engine().CopyUserPermitions(kUser, kOtherUser)); // a target without rows
-    EXPECT_EQ(rowCount(u"User_id = ?"_s, {kOtherUser}), 0);
-    EXPECT_EQ(rowCount(), 6);
+    // The source's own rows stay, and kPeer gains no row for folder 1.
+    const Table copied = tableOf({{kUser, 1, 0, 1, 1},
+                                  {kUser, 2, 0, 2, 2},
+                                  {kUser, 2, kDoc, 3, 3},
+                                  {kPeer, 2, 0, 2, 2},
+                                  {kPeer, 2, kDoc, 3, 3},
+                                  {kPeer, 4, 0, 5, 5}}); // the source has no such row
+    EXPECT_EQ(table(), copied);
+
+    ASSERT_TRUE(engine().CopyUserPermitions(kUser, kOtherUser)); // a target without rows gains none
+    EXPECT_EQ(table(), copied);
 }
 
 TEST_P(PermissionEngine, AMovedDocumentTakesOnlyTheMoversRowAlong)
@@ -526,17 +576,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        conn().Exec(u"DELETE FROM SecFolderDoc"_s);
-        rows(start);
+        onlyRows(start);
         ASSERT_TRUE(c.operation(engine())) << engine().ErrorMsg().toStdString();
-        for (const Row& r : start) {
-            // A row counts as removed when its triple is in the case's list, and every other
-            // starting row must still be there.
-            const bool removed =
-                std::find(c.gone.begin(), c.gone.end(), std::tuple(r.user, r.folder, r.doc)) != c.gone.end();
-            EXPECT_EQ(rowOf(r.user, r.folder, r.doc).has_value(), !removed)
-                << r.user << " " << r.folder << " " << r.doc;
-        }
+        // The starting rows less those in the case's list must remain, with their masks unchanged
+        // and no other row beside them.
+        Table left = tableOf(start);
+        for (const auto& triple : c.gone)
+            EXPECT_EQ(left.erase(triple), 1u); // the list names starting rows only
+        EXPECT_EQ(table(), left);
     }
 }
 
